The profiler window's timeline misrepresents when work happened. Bars are packed back to back, so idle time between scopes disappears, and opening a scope in the tree replaces its bar with its children, hiding the time the scope spent itself. Bars carry no names and there is no time scale. The tree shows no timings.

Bars should sit at their real start times, with an open scope's children beneath it, names where they fit, and a time axis. The tooltip should also give start and own time, and tree entries their duration and share of the snapshot. Zero-length scopes may stay undrawn.

The timeline is meant to show where the time of a captured frame goes, but at present it is closer to a stacked bar than a timeline. DrawTimeline keeps a running x and advances it by each root's width, and its own comment admits that the time between roots is not shown and that the bars may not fill the width. Yet scale is the width divided by snapshotTotal, which probably covers the whole span including gaps. The scale therefore accounts for idle time that the placement then drops.

Two roots show this. Say one starts at 100 and lasts 100 us, the other starts at 500 and lasts 200 us, snapshotTotal is 600 and the width is 600 pixels, so scale is 1. The present lines draw the bars at 0 to 100 and 100 to 300 pixels from the origin, and the right half stays blank. The 300 us gap looks like time after the last scope. Placed by start time, the bars cover 0 to 100 and 400 to 600, and the gap is where it belongs.

Opening a node has the same fault one level down. DrawTimelineNode returns after laying the children end to end from x0, so the parent's bar is no longer drawn and its own time is lost. Take a parent that starts at 0 and lasts 1000 us, with children at 200 for 300 us and at 700 for 200 us, at 0.6 pixels per microsecond. Today the children take pixels 0 to 180 and 180 to 300, and half of the parent has vanished. For a profiler that is the worst half to lose, because uninstrumented time is often what one is looking for.

Each node already records start and duration, so no extra data has to be collected. I map a clock reading to a pixel in one place, TimelineView::XAt, which measures from the first root's start. In the second example the parent then keeps pixels 0 to 600 in the first row, while its children appear at 120 to 300 and 420 to 540 in the row below.

A smaller fix would be to keep one row and place the children by start time over the parent's bar. That restores the gaps, but a child would cover its parent, so the tooltip would have to choose between two overlapping bars, and deeper levels would hide each other further. Separate rows avoid the question: a position belongs to one depth, and opening nodes in the tree remains the way to control how much detail is drawn.

Rows mean that the child window can no longer have a fixed height of 40 pixels. VisibleRows follows the same conditions as the drawing: a closed node needs one row, an open one adds the deepest of its children, and a zero-length node needs none because it is not drawn. DrawTimeline starts from one row, so an empty snapshot still gets a sensible strip. The height also allows for padding, border and the horizontal scrollbar, because otherwise the bottom of the content would be cut off or a vertical scrollbar would appear. I do not cap it, so a deeply opened tree simply makes the strip taller.

A position is only useful if it can be read, so a time axis goes with the new placement. I put it below the bars, which keeps the first row at the top of the child where it is now. AxisStep walks through 1, 2, 5, 10, 20, 50 and so on until a step is wide enough for the label of the snapshot's full length plus 20 pixels. With the 600 us example at one pixel per microsecond and a label 42 pixels wide, 50 is too narrow and 100 is chosen. Measuring the label instead of fixing a spacing keeps the labels apart with a larger font too.

The step search has to terminate. It stops once the step reaches the snapshot's length, so a very small scale cannot keep it running. DrawTimeline also skips both bars and axis unless scale is greater than zero. That covers a snapshot length of zero, and a content region squeezed to nothing, where width would be zero or negative. An empty snapshot presumably has a length of zero, so front() is reached only when there is a root.

Bars also need names, since until now the only way to identify one is to hover over it. The label is clipped to its bar through the clip rectangle argument of AddText, which avoids a separate draw command for each bar. Bars narrower than 24 pixels get no label, as they would show only a letter or two. When zoomed in, a wide bar may begin far to the left of the visible part, so the label starts at whichever is further right, the bar's edge or the clip edge. The text is black or white depending on the brightness of the bar, because scope colours can include both white and dark blue.

The tooltip currently gives the child count, with a misspelled word, and the duration in microseconds. I reword it as labelled lines: start relative to the snapshot, duration and own time with their share of the snapshot, and the number of children. Own time is the duration minus the direct children's durations, clamped at zero. For the parent in the example that is 1000 minus 500, so it reads 500 us, or 50.0%. Someone used to the old wording will notice the change, but the same facts are still there.

Times go through one formatter. Below 1000 it prints whole microseconds, and from 1000 upwards milliseconds with three decimals, so 999 becomes "999 us" and 16600 becomes "16.600 ms". Three decimals keep microsecond precision, which matters on the axis: at high zoom the step can be a few microseconds, and neighbouring ticks would otherwise carry the same label.

The tree gets the duration and share beside each name, since that is where one decides what to open. I use the TreeNode overload that takes an ID string and a separate format. The ID remains the node's name, so the numbers do not enter it, and a scope opened in one snapshot stays open at the same place in the next even though its duration differs. One small consequence is that a name containing "##" is now displayed in full, whereas the single-argument overload hides everything from those characters on.

Clock oddities deserve a thought. If a supplied clock runs backwards, a child could start before the first root, and XAt then returns a position left of the origin, which the child window clips. The old packing hid such a case. I prefer to let it show, since clamping would put the bar at a time that was never recorded.

A test should use a supplied clock and an ImGui context without a display. It should pin down that two roots with a gap leave that gap between their bars, that an open parent keeps its bar with the children one row lower at their own offsets, and that a zero-length scope adds neither a bar nor a row. Empty and zero-length snapshots should go through a full Draw, because those are the cases where the axis must be skipped.

@@ -5,6 +5,8 @@
  * open nodes are tracked by raw pointers on a stack, and a finished root moves into the frame's
  * list. Draw must run once per frame, since it ends the frame through EndFrame. That call keeps
  * the frame's roots as the snapshot only when one was requested, and otherwise discards them.
+ * The timeline places bars by their start times, so idle time stays visible, and shows the
+ * children of a node that is open in the tree in the row below it.
  */
 #include "app/Profiler.h"
 
@@ -14,6 +16,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <sstream>
 
@@ -32,56 +35,153 @@
     DumpNode(out, *child, depth + 1);
 }
 
-void DrawTreeNode(ProfilerNode& node)
-{
-  // The open state is stored on the node so the timeline can expand the same node into its
-  // children.
-  node.open = ImGui::TreeNode(node.name.c_str());
+// Timeline measures in pixels.
+constexpr float BarHeight = 15.0f;
+constexpr float RowHeight = BarHeight + 1.0f;
+constexpr float MinimumLabelWidth = 24.0f;
+constexpr float TextInset = 3.0f;
+
+// Where the timeline sits on screen and how clock readings map to it.
+struct TimelineView
+{
+  ImVec2 origin;       // top left corner of the first row
+  std::int64_t start;  // clock reading drawn at origin.x
+  std::int64_t total;  // length of the snapshot in microseconds
+  float scale;         // pixels per microsecond
+  ImDrawList& drawList;
+
+  float XAt(std::int64_t time) const { return origin.x + static_cast<float>(time - start) * scale; }
+};
+
+// "999 us" below a millisecond, "16.600 ms" from there on; both keep whole microseconds.
+std::string FormatTime(std::int64_t microseconds)
+{
+  char text[32] = {};
+  if (microseconds < 1000)
+    std::snprintf(text, sizeof(text), "%lld us", static_cast<long long>(microseconds));
+  else
+    std::snprintf(text, sizeof(text), "%.3f ms", static_cast<double>(microseconds) / 1000.0);
+  return text;
+}
+
+double PercentOf(std::int64_t part, std::int64_t total)
+{
+  return total > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(total) : 0.0;
+}
+
+// The time a scope spent outside its direct children.
+std::int64_t OwnDuration(const ProfilerNode& node)
+{
+  std::int64_t own = node.duration;
+  for (const auto& child : node.children)
+    own -= child->duration;
+  return std::max<std::int64_t>(0, own);
+}
+
+// Rows the timeline needs for a node: its own and, while it is open, those of its deepest child.
+int VisibleRows(const ProfilerNode& node)
+{
+  // Matches DrawTimelineNode, which draws nothing for a zero-length scope.
+  if (node.duration == 0)
+    return 0;
+  int below = 0;
+  if (node.open)
+  {
+    for (const auto& child : node.children)
+      below = std::max(below, VisibleRows(*child));
+  }
+  return below + 1;
+}
+
+void DrawTreeNode(ProfilerNode& node, std::int64_t total)
+{
+  // The open state is stored on the node so the timeline can show the children of the same node.
+  // The name alone is the ID, so a node stays open when a new snapshot changes its numbers.
+  node.open = ImGui::TreeNode(node.name.c_str(), "%s  %s (%.1f%%)", node.name.c_str(),
+                              FormatTime(node.duration).c_str(), PercentOf(node.duration, total));
   if (!node.open)
     return;
   for (std::size_t i = 0; i < node.children.size(); ++i)
   {
     // Index-based IDs keep children that share a name distinct to ImGui.
     ImGui::PushID(static_cast<int>(i));
-    DrawTreeNode(*node.children[i]);
+    DrawTreeNode(*node.children[i], total);
     ImGui::PopID();
   }
   ImGui::TreePop();
 }
 
-// One bar of the timeline, or the bars of its children while the node is open in the tree.
-void DrawTimelineNode(const ProfilerNode& node, float x0, float x1, float top, float scale, ImDrawList& drawList)
+// The node's name inside its bar, cut off at the bar's edges.
+void DrawBarLabel(const ProfilerNode& node, const ImVec2& from, const ImVec2& to, ImDrawList& drawList)
+{
+  // A narrower bar would show only a letter or two.
+  if (to.x - from.x < MinimumLabelWidth)
+    return;
+  // Black on light bars, white on dark ones.
+  const float brightness = 0.299f * node.colour[0] + 0.587f * node.colour[1] + 0.114f * node.colour[2];
+  const ImU32 ink = brightness > 0.5f ? IM_COL32(0, 0, 0, 255) : IM_COL32(255, 255, 255, 255);
+  // A bar that begins left of the visible part keeps its name in view.
+  const float left = std::max(from.x, drawList.GetClipRectMin().x) + TextInset;
+  const float top = from.y + (BarHeight - ImGui::GetFontSize()) * 0.5f;
+  const ImVec4 clip(from.x, from.y, to.x, to.y);
+  drawList.AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(left, top), ink, node.name.c_str(), nullptr, 0.0f,
+                   &clip);
+}
+
+// Microseconds between axis ticks: the first of 1, 2, 5, 10, 20, 50... that leaves room for a label.
+std::int64_t AxisStep(const TimelineView& view)
+{
+  // No label on the axis has more digits than that of the whole length.
+  const float spacing = ImGui::CalcTextSize(FormatTime(view.total).c_str()).x + 20.0f;
+  std::int64_t step = 1;
+  for (int i = 0; step < view.total && static_cast<float>(step) * view.scale < spacing; ++i)
+    step = i % 3 == 1 ? step / 2 * 5 : step * 2;
+  return step;
+}
+
+// The time axis under the bars, counted from the start of the snapshot.
+void DrawTimeAxis(const TimelineView& view, float top)
+{
+  const ImU32 ink = ImGui::GetColorU32(ImGuiCol_TextDisabled);
+  view.drawList.AddLine(ImVec2(view.origin.x, top), ImVec2(view.XAt(view.start + view.total), top), ink);
+  const std::int64_t step = AxisStep(view);
+  for (std::int64_t offset = 0; offset <= view.total; offset += step)
+  {
+    const float x = view.XAt(view.start + offset);
+    view.drawList.AddLine(ImVec2(x, top), ImVec2(x, top + 6.0f), ink);
+    view.drawList.AddText(ImVec2(x + TextInset, top + 1.0f), ink, FormatTime(offset).c_str());
+  }
+}
+
+// One bar of the timeline, placed by the scope's start time, and the bars of its children in the
+// row below while the node is open in the tree.
+void DrawTimelineNode(const ProfilerNode& node, int row, const TimelineView& view)
 {
   // A zero-length scope has no width to draw.
   if (node.duration == 0)
     return;
-  if (node.open && !node.children.empty())
-  {
-    // Children are laid end to end from x0, each duration × scale wide; x1 is not used in this
-    // branch.
-    float x = x0;
-    for (const auto& child : node.children)
-    {
-      const float width = static_cast<float>(child->duration) * scale;
-      DrawTimelineNode(*child, x, x + width, top, scale, drawList);
-      x += width;
-    }
-    return;
-  }
-  const ImVec2 from(x0, top);
-  const ImVec2 to(x1, top + 15.0f);
+  const ImVec2 from(view.XAt(node.start), view.origin.y + static_cast<float>(row) * RowHeight);
+  const ImVec2 to(from.x + static_cast<float>(node.duration) * view.scale, from.y + BarHeight);
   // Clamps a 0..1 channel to a byte, e.g. 0.7 gives 178.
   const auto channel = [](float value) { return static_cast<int>(std::clamp(value, 0.0f, 1.0f) * 255.0f); };
-  drawList.AddRectFilled(from, to, IM_COL32(channel(node.colour[0]), channel(node.colour[1]), channel(node.colour[2]), 255),
-                         0.0f);
+  view.drawList.AddRectFilled(
+      from, to, IM_COL32(channel(node.colour[0]), channel(node.colour[1]), channel(node.colour[2]), 255), 0.0f);
+  DrawBarLabel(node, from, to, view.drawList);
   if (ImGui::IsMouseHoveringRect(from, to))
   {
     ImGui::BeginTooltip();
     ImGui::TextUnformatted(node.name.c_str());
-    ImGui::Text("%i chidren\nDuration (us): %llu", static_cast<int>(node.children.size()),
-                static_cast<unsigned long long>(node.duration));
+    const std::int64_t own = OwnDuration(node);
+    ImGui::Text("Start: %s", FormatTime(node.start - view.start).c_str());
+    ImGui::Text("Duration: %s (%.1f%%)", FormatTime(node.duration).c_str(), PercentOf(node.duration, view.total));
+    ImGui::Text("Own time: %s (%.1f%%)", FormatTime(own).c_str(), PercentOf(own, view.total));
+    ImGui::Text("Children: %i", static_cast<int>(node.children.size()));
     ImGui::EndTooltip();
   }
+  if (!node.open)
+    return;
+  for (const auto& child : node.children)
+    DrawTimelineNode(*child, row + 1, view);
 }
 }  // namespace
 
@@ -277,7 +377,7 @@
   for (std::size_t i = 0; i < snapshotRoots.size(); ++i)
   {
     ImGui::PushID(static_cast<int>(i));  // frame roots may share a name
-    DrawTreeNode(*snapshotRoots[i]);
+    DrawTreeNode(*snapshotRoots[i], snapshotTotal);
     ImGui::PopID();
   }
 }
@@ -287,20 +387,30 @@
   // The timeline is zoom times the visible width; scale turns microseconds into pixels.
   const float width = ImGui::GetContentRegionAvail().x * zoom;
   const float scale = snapshotTotal > 0 ? width / static_cast<float>(snapshotTotal) : 0.0f;
-  ImGui::BeginChild("##timeline", ImVec2(0.0f, 40.0f), true, ImGuiWindowFlags_HorizontalScrollbar);
+  // The child grows with the deepest open node, so that its rows and the axis fit without
+  // vertical scrolling.
+  int rows = 1;
+  for (const auto& root : snapshotRoots)
+    rows = std::max(rows, VisibleRows(*root));
+  const float barsHeight = static_cast<float>(rows) * RowHeight;
+  const float contentHeight = barsHeight + ImGui::GetTextLineHeight() + 2.0f;
+  const ImGuiStyle& style = ImGui::GetStyle();
+  const float borderHeight = 2.0f * (style.WindowPadding.y + style.ChildBorderSize) + style.ScrollbarSize;
+  ImGui::BeginChild("##timeline", ImVec2(0.0f, contentHeight + borderHeight), true,
+                    ImGuiWindowFlags_HorizontalScrollbar);
   // The cursor position already follows the child's scrolling.
   const ImVec2 origin = ImGui::GetCursorScreenPos();
   // Reserves at least zoom × 1000 pixels so the child can scroll horizontally.
-  ImGui::Dummy(ImVec2(std::max(zoom * 1000.0f, width), 20.0f));
-  ImDrawList& drawList = *ImGui::GetWindowDrawList();
-  float x = origin.x;
-  for (const auto& root : snapshotRoots)
-  {
-    const float rootWidth = static_cast<float>(root->duration) * scale;
-    DrawTimelineNode(*root, x, x + rootWidth, origin.y, scale, drawList);
-    // Roots are drawn back to back, so the time between them is not shown and the bars may not
-    // fill the width.
-    x += rootWidth;
+  ImGui::Dummy(ImVec2(std::max(zoom * 1000.0f, width), contentHeight));
+  // A positive scale implies a positive total, and so at least one root.
+  if (scale > 0.0f)
+  {
+    const std::int64_t start = snapshotRoots.front()->start;
+    const std::int64_t total = snapshotTotal;
+    const TimelineView view{origin, start, total, scale, *ImGui::GetWindowDrawList()};
+    for (const auto& root : snapshotRoots)
+      DrawTimelineNode(*root, 0, view);
+    DrawTimeAxis(view, origin.y + barsHeight);
   }
   ImGui::EndChild();
   ImGui::SliderFloat("Zoom", &zoom, 1.0f, 20.0f, "%.3f");
